In the Ownership tests, the developer check records the ids it is given, but the API check records nothing and ignores the user it receives. The tests therefore see only the final answer for an API request, not whether the API check was asked, how often, or for whom. Give the API check the same visibility and pin it down with ownership on and off. Also cover a list request that names no API, and callers refused for lack of a session or a right, who should not reach the API or developer check.

The API check that SetUp installs is a captureless lambda. It accepts the id "mine", refuses any other id with a fixed message, and leaves its user parameter unnamed. The developer check beside it captures the fixture and stores its ids in `checked_`. That is why the tests can say which developers were asked about, while for APIs they can only look at the status and the error text of the response.

The status does cover a good part of the behaviour, so the gap is narrower than it first looks. If the chain passed a wrong id for `/apis/mine`, the check would refuse it and the expected 200 would fail. What goes unnoticed is a check that is asked twice, a check that is called although its verdict is then dropped, or a check that is given the wrong user. The clearest case is `OffMeansNoCheck`: its comment argues that an empty `checked_` proves the developer check was not even called, but for the API request it has only the 200 to go on.

I want the API check to record its id before it decides, so that refused ids are listed as well, and to expect the owner's e-mail address on the user it receives. The ids go into a vector of their own, `checked_apis_`, and not into `checked_`. Sharing one vector would mix two kinds of id, and existing comparisons such as the one with "dev1" and "dev2" would then depend on whether a test also touches an API. With a separate vector, `checked_` keeps its meaning and its comparisons stay as they are.

Two requests show the difference. For GET `/apis/mine` followed by GET `/apis/other`, the present lines give a 200 and a 401 and leave no trace of the calls. With the recording check the answers are the same, and `checked_apis_` holds exactly "mine" and "other" in that order. With ownership off, GET `/apis/other` still answers 200, and `checked_apis_` must now be empty, which makes the claim about the API check as strong as the one about the developer check.

The list request is a useful edge case. `VerifyRequestOwnership` is declared to look at objects named by the path, and `/apis/` names none. I place that request after the two named ones and compare the vector afterwards. A call with an empty id would then show up as a third entry, and since the check refuses everything but "mine", it would probably change the status too.

Refused callers deserve a test of their own. `APIAuthorisationRequired` sets the session, and the owner checks take a user, so authorisation has to come first. An unknown token on `/apis/mine` should give 401 with "Not authorised", and a member without rights should give 403 both there and on a developer's key, with both vectors still empty. I use the unknown token only with GET, because I would have to check how the CSRF step treats an unknown token on a DELETE. The member without rights calls with an access key, which needs no CSRF token.

Empty vectors alone could pass for a bad reason, for instance if those paths never led to an owner check at all. So the same test ends with the owner making the two requests. Both must answer 200, and the vectors must then hold "mine" and "dev1". This shows that the paths do lead to the checks and that it was the refusal that kept the earlier callers away from them.

Capturing the fixture in a second lambda has one consequence: the comment in `TearDown` that names only the developer check becomes incomplete. The call to `ResetOwnershipChecks` already removes every installed check, so the lifetime is safe and only the wording has to follow. The comment in `OffMeansNoCheck` needs the same care, because it will speak for both vectors. None of this touches the code under test, and each existing expectation in these places stays.

@@ -197,7 +197,10 @@
     // the empty .policy below.
     ResetOwnershipChecks();
     SetOwnershipChecks({
-        .api = [](const users::User&, std::string_view id) -> Status {
+        .api = [this](const users::User& u, std::string_view id) -> Status {
+          // Recorded before the verdict, so refused ids appear in checked_apis_ as well.
+          checked_apis_.emplace_back(id);
+          EXPECT_EQ(u.EmailAddress, "owner@example.com");
           if (id == "mine") return Ok();
           return Fail("user org (a) is not the same as the API org (b).");
         },
@@ -214,14 +217,16 @@
     });
   }
   void TearDown() override {
-    // The developer check captures this fixture and must not stay installed once the fixture is
-    // gone.
+    // The API and developer checks capture this fixture and must not stay installed once the
+    // fixture is gone.
     ResetOwnershipChecks();
     ChainTest::TearDown();
   }
   std::string org_;
   users::User user_;
-  std::vector<std::string> checked_;
+  // The ids each check was asked about, in the order of the calls.
+  std::vector<std::string> checked_;  // by the developer check
+  std::vector<std::string> checked_apis_;
 };
 
 TEST_F(Ownership, DeveloperIsCheckedAlsoBesideAKeyId) {
@@ -239,6 +244,10 @@
   EXPECT_EQ(Api(user_.AccessKey, "GET", "/apis/mine").status, 200);
   ExpectError(Api(user_.AccessKey, "GET", "/apis/other"), 401,
               "user org (a) is not the same as the API org (b).");
+  // The list names no API, so it passes without a question to the API check. The two requests
+  // before it asked once each, about the id in their path.
+  EXPECT_EQ(Api(user_.AccessKey, "GET", "/apis/").status, 200);
+  EXPECT_EQ(checked_apis_, (std::vector<std::string>{"mine", "other"}));
   // No policy check installed: a request naming a policy is refused, never let through.
   ExpectError(Api(user_.AccessKey, "GET", "/portal/developers/dev1/k1/pol1"), 401,
               "Ownership of the policy cannot be checked");
@@ -265,11 +274,32 @@
 TEST_F(Ownership, OffMeansNoCheck) {
   Configure([](config::Config& c) { c.EnableOwnership = false; });
   BuildRoutes();
-  // The checks are still installed and would refuse both ids; an empty checked_ shows that the
-  // developer check was not even called.
+  // The checks are still installed and would refuse both ids; the empty lists show that neither
+  // the API check nor the developer check was even called.
   EXPECT_EQ(Api(user_.AccessKey, "GET", "/apis/other").status, 200);
   EXPECT_EQ(Api(user_.AccessKey, "PUT", "/portal/developers/theirs/keys/k2").status, 200);
+  EXPECT_TRUE(checked_apis_.empty());
   EXPECT_TRUE(checked_.empty());
+}
+
+// Authorisation comes before ownership: whoever is refused there causes no question about the
+// owner of the object named.
+TEST_F(Ownership, CallersWithoutSessionOrRightReachNoCheck) {
+  auto nobody = Member("nobody@example.com", org_, {});
+  ExpectError(Api("no-such-session", "GET", "/apis/mine"), 401, "Not authorised");
+  for (auto [method, path] :
+       {std::pair{"GET", "/apis/mine"}, {"DELETE", "/portal/developers/dev1/keys/k1"}}) {
+    ExpectError(Api(nobody.AccessKey, method, path), 403, kNoPermission);
+  }
+  EXPECT_TRUE(checked_apis_.empty());
+  EXPECT_TRUE(checked_.empty());
+
+  // The same requests by the owner do reach the checks, so the lists were not empty merely
+  // because these paths are never checked.
+  EXPECT_EQ(Api(user_.AccessKey, "GET", "/apis/mine").status, 200);
+  EXPECT_EQ(Api(user_.AccessKey, "DELETE", "/portal/developers/dev1/keys/k1").status, 200);
+  EXPECT_EQ(checked_apis_, std::vector<std::string>{"mine"});
+  EXPECT_EQ(checked_, std::vector<std::string>{"dev1"});
 }
 
 }  // namespace
